When a test here finds that two documents of the same text differ in format, the failure hardly helps. The comparison with the engine names the first position that differs, and the check after saving and reopening prints a bare number. Neither says what the formats were, so somebody has to add debug output to learn whether boldness, colour, font or size went wrong. Both failures should tell how many positions differ, where the first one is and what text stands there, and which format was found and which was expected. What counts as a difference must stay the same.

CompareDocuments first checks that the texts match and then walks over the engine's length. At the first position where the two CharFormat values are unequal it fails with "format differs at %1". The round trip test has its own loop of the same shape, and its QVERIFY2 message is only QString::number(pos). In both places the two formats are at hand when the comparison fails, and both are thrown away.

That matters because a CharFormat holds four things: style, colour, font name and size. Its equality operator answers only yes or no. A lost bold flag, a colour that came back as automatic and a size that was rounded all produce the same message. A count is missing as well, and it carries information: one wrong position suggests a boundary error in a run, while thousands suggest that an attribute is lost everywhere.

I could extend the message in each loop, but the two loops already apply the same rule. They skip the line feed, because the widget keeps one format for CR LF, that of the CR. Writing a longer message twice would let the two drift apart. So I want one function, FormatDifference, which takes the actual and the expected document and returns an empty string when they agree, or the full description when they do not. Returning a string also avoids a trap: a QtTest macro that fails inside a helper returns from that helper only, and the calling test carries on. With a returned string, the round trip test keeps its check in its own body.

Take a keyword of five characters, "begin", at position 120, which is expected in bold Times New Roman 10 in automatic colour but arrives without bold. Today CompareDocuments says "format differs at 120", and the round trip test says "120". With the new function both say that formats differ at 5 position(s), first at 120, followed by the text from there. Then comes found "Times New Roman 10 pt, plain, colour 0x80000008" and expected "Times New Roman 10 pt, bold, colour 0x80000008". The cause can be read straight from that line.

The colour is printed as eight hexadecimal digits of the stored value. The automatic colour is 0x80000008 and RGB values have red in the low byte, so a pure red appears as 0x000000ff. I prefer this to a QColor name, because converting would hide the difference between automatic colour and an explicit black, which is exactly the kind of mistake a format comparison has to expose. A format without any style flag is called plain, so the style part of the message is never blank.

The count means that the loop no longer stops at the first mismatch. On a passing comparison the loop already visits every position, so the cost there does not change. Only a failing comparison does more work, and each step is one format comparison. The excerpt takes at most 20 UTF-16 units from the first differing position, and substr shortens it by itself near the end of the text. I pass it through simplified() so that a CR LF inside it does not break the message over several lines. It is joined by concatenation and not through arg(), so a percent sign in the document cannot be taken for a placeholder. The font name is handled in the same way.

Reading the actual document at the expected document's positions is safe only when the texts are equal. Both callers compare the texts with QCOMPARE first, and that returns from the function on a mismatch. I state this requirement in the function's comment, since a later caller has to honour it too. The comment on CompareDocuments also needs adjusting, because it says that the test stops at the first position that differs.

The set of accepted documents stays as it is: the same positions are visited, the line feed is skipped as before, and equality is still that of CharFormat. The checks of SelStart and SelLength follow unchanged. The existing rows and the round trip therefore pin down the agreeing case, where the description must be empty. The wording itself needs no case of its own, since it is only read once a check has already failed.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QToolButton>
 
@@ -47,6 +48,38 @@
   return run;
 }
 
+// A format as a failure message shows it. The colour is the engine's stored value, red in the low
+// byte, so that automatic colour and an explicit black stay apart.
+QString DescribeFormat(const CharFormat& format) {
+  QStringList styles;
+  if (format.style.Has(FontStyle::Bold)) styles << "bold";
+  if (format.style.Has(FontStyle::Italic)) styles << "italic";
+  if (format.style.Has(FontStyle::Underline)) styles << "underline";
+  if (format.style.Has(FontStyle::StrikeOut)) styles << "strike-out";
+  if (styles.isEmpty()) styles << "plain";
+  return QString::fromStdString(format.fontName) + QString(" %1 pt, ").arg(format.size) +
+         styles.join(QChar(' ')) + QString(", colour 0x%1").arg(format.color, 8, 16, QChar('0'));
+}
+
+// Compares the formats of two documents whose texts are known to be equal. Empty when they agree;
+// otherwise how many positions differ, and the first of them with its text and both formats.
+QString FormatDifference(const Document& actual, const Document& expected) {
+  int first = 0;
+  int count = 0;
+  for (int pos = 0; pos < expected.Length(); ++pos) {
+    // The widget keeps one format for CR LF: that of the CR.
+    if (expected.Text()[static_cast<std::size_t>(pos)] == u'\n') continue;
+    if (actual.Content().FormatAt(pos) == expected.Content().FormatAt(pos)) continue;
+    if (count++ == 0) first = pos;
+  }
+  if (count == 0) return QString();
+  const QString excerpt =
+      QString::fromStdU16String(expected.Text().substr(static_cast<std::size_t>(first), 20));
+  return QString("formats differ at %1 position(s), first at %2").arg(count).arg(first) + " (\"" +
+         excerpt.simplified() + "\"): found " + DescribeFormat(actual.Content().FormatAt(first)) +
+         "; expected " + DescribeFormat(expected.Content().FormatAt(first));
+}
+
 // Maps a mode to the menu action that starts it; any mode other than assembler and Pascal falls to
 // mnuMatlab, which is how the MATLAB rows reach it.
 QAction* CommandOf(TForm1& form, int mode) {
@@ -61,18 +94,12 @@
 }
 
 // The texts must match first. Formats are then compared position by position over the engine's
-// length, and the test stops at the first position that differs, naming it. Selection start and
-// length must match too, so both runs must leave the caret in the same place.
+// length, and a failure describes the first position that differs. Selection start and length must
+// match too, so both runs must leave the caret in the same place.
 void CompareDocuments(const Document& editor, const Document& engine) {
   QCOMPARE(QString::fromStdU16String(editor.Text()), QString::fromStdU16String(engine.Text()));
-  for (int pos = 0; pos < engine.Length(); ++pos) {
-    const CharFormat& expected = engine.Content().FormatAt(pos);
-    // The widget keeps one format for CR LF: that of the CR.
-    if (engine.Text()[static_cast<std::size_t>(pos)] == u'\n') continue;
-    if (!(editor.Content().FormatAt(pos) == expected)) {
-      QFAIL(qPrintable(QString("format differs at %1").arg(pos)));
-    }
-  }
+  const QString difference = FormatDifference(editor, engine);
+  QVERIFY2(difference.isEmpty(), qPrintable(difference));
   QCOMPARE(editor.SelStart(), engine.SelStart());
   QCOMPARE(editor.SelLength(), engine.SelLength());
 }
@@ -139,11 +166,8 @@
     form.OpenFile(saved);
     const Document after = form.Bridge().ToDocument();
     QCOMPARE(QString::fromStdU16String(after.Text()), QString::fromStdU16String(before.Text()));
-    for (int pos = 0; pos < before.Length(); ++pos) {
-      if (before.Text()[static_cast<std::size_t>(pos)] == u'\n') continue;
-      QVERIFY2(after.Content().FormatAt(pos) == before.Content().FormatAt(pos),
-               qPrintable(QString::number(pos)));
-    }
+    const QString difference = FormatDifference(after, before);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
   }
 
   // Builds a Pascal file of at least 1 MiB from copies of unit.pas and times the opening and the
